The durable replacement test checks how a replacement ends, but hardly checks its steps. Both names lie in one folder, so a flush of the wrong folder, or one made before the rename, would pass unnoticed. Either mistake would undo the protection against a power loss. The test should pin down that the folder of the new name is flushed once, when the new bytes already stand there, and not at all after a failed rename. It should also cover a target name nobody holds yet, a missing new file on a failing disk, and the reason the plain form gives.

The test today sorts the results of DurableReplace into the three values of Replacement, and its opening comment says as much. What it leaves open is how a result comes about. The header promises a sequence: flush `from`, rename it over `to`, then flush the folder that holds the new name. The value returned at the end says little about whether the last step hit the right folder or came at the right moment.

The first weakness is the folder. The only case that makes the folder flush fail expects FailingFolderFlush::reason(folder), and `from` and `to` both lie in that same folder. If DurableReplace took the folder from `from` instead of `to`, the error text would be identical and the case would still pass. In real use that mistake matters as soon as a file is finished in one folder and moved into another, because the entry that has to survive a power loss is the one in the target folder.

The second weakness is the order. A flush made before the rename would return success on a healthy disk and the same error on a failing one. FailingFolderFlush ignores what stands at the name when it is called, so it cannot tell an early flush from a late one. The bytes at `to` after the call do not help either, since both orders leave the new file there.

To see the step itself I need a flusher that records. ReplaceFolderFlusher is the hook made for this, so a small class in the test file can install its own function while it lives and put the previous one back in its destructor, just as FailingFolderFlush does. A FolderFlusher is a plain function pointer and cannot carry an object, so the notes have to be static. The constructor clears them, so that a repeated run does not pass on leftovers. I keep the class in this file because only this test needs it.

The recorder returns true itself instead of passing the call on to FlushFolder. The header does not say whether FlushFolder consults the replaced flusher, and if it did, forwarding would recurse. For the order and the folder, the call itself is what counts, so a real flush adds nothing. The cases without a failing disk probably still exercise the real one.

The new test takes `from` in an `incoming` folder and `to` in `files`, with the bytes `new` and `old`. A correct replacement gives Replaced, a list that holds just `files`, and `new` as the content read at the name during the flush. With the folder taken from `from`, the list would hold `incoming`. With the flush before the rename, the recorded content would be `old`. Comparing the whole list also fails on a second, needless flush, and I accept that strictness because the header speaks of one folder, the one holding the new name.

The same test then asks for a replacement that cannot be renamed: the target `Monday.DRR.d` is a folder with a file in it. The table already expects NotReplaced for a name held this way. What I add is that the recorded list stays empty, since a rename that did not happen leaves no new entry to flush. I clear the list after the files for this second half are written, so it reflects only the call under test.

Two cases belong in the existing table, because they are about the result and the reason. The first removes `to` beforehand, which is the ordinary first save under a name; it expects Replaced and no error. The second combines a missing `from` with the failing disk. It expects NotReplaced with a reason that starts with `from` and " cannot be written to the disk: ", not with the folder. Two things are wrong in that case, and the reported one has to be the step that fails first, because NotFlushed would claim that a new file stands at the name.

The plain form has a gap of its own. DurableRename is called with a null error inside the loop, so its reason is not examined there. I leave that call alone, since it also shows that a null error is accepted. After the block, `from + ".2"` has left its name even when the folder's flush failed, so a second DurableRename of the same pair must return false. Its reason must start with the path of that file followed by " cannot be written to the disk: ", and `to + ".2"` must still hold `second`. The present lines check only the boolean of the first call; the new ones check the promise that `to` is unchanged after an early failure.

That second call comes after the failing flusher is gone, which keeps the existing remark about its lifetime true. All the expectations rest on the header's description or on message beginnings the table already uses, and I compare only those beginnings because the system's own text follows them. The opening comment gains a sentence about the steps, so that it describes the whole file again.

@@ -1,5 +1,7 @@
 // A durable replacement tells its three ends apart: the old file stands (nothing renamed), the
 // new one stands and the disk holds it, or the new one stands but its folder's flush failed.
+// Its steps keep their order: the folder of the new name is flushed once, after the rename, and
+// not at all when the rename fails.
 #include "platform/system/durable_rename.h"
 #include "support/failing_folder_flush.h"
 #include "support/file_bytes.h"
@@ -8,11 +10,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
 using Platform::Replacement;
+
+namespace {
+
+// Takes every folder flush while it lives and notes the folder and what stands at `name` at that
+// moment. The notes are static because a FolderFlusher is a plain function.
+class RecordingFolderFlush {
+public:
+    explicit RecordingFolderFlush(const QString &name)
+        : previous(Platform::ReplaceFolderFlusher(&record))
+    {
+        watched = name;
+        folders.clear();
+        atName.clear();
+    }
+    ~RecordingFolderFlush() { Platform::ReplaceFolderFlusher(previous); }
+    RecordingFolderFlush(const RecordingFolderFlush &) = delete;
+    RecordingFolderFlush &operator=(const RecordingFolderFlush &) = delete;
+
+    static inline QStringList folders;
+    static inline QByteArray atName;   // as of the latest flush
+
+private:
+    static bool record(const QString &folder, QString *)
+    {
+        folders += folder;
+        atName = FileBytes::read(watched);
+        return true;
+    }
+
+    static inline QString watched;
+    Platform::FolderFlusher previous;
+};
+
+} // namespace
 
 TEST(DurableReplace, TellsWhetherTheNewFileStandsAndWhetherTheDiskHoldsIt)
 {
@@ -29,6 +66,8 @@
         QString reason;   // the error's start; empty for none
     } cases[] = {
         {"a whole replacement", [] {}, false, Replacement::Replaced, QString()},
+        {"a name that nothing holds yet", [&] { ASSERT_TRUE(QFile::remove(to)); }, false,
+         Replacement::Replaced, QString()},
         {"a name held by a folder with files",
          [&] {
              // The target name becomes a folder that holds a file, which the replacement cannot
@@ -42,6 +81,9 @@
          Replacement::NotReplaced, from + " cannot be written to the disk: "},
         {"a folder the disk does not take", [] {}, true, Replacement::NotFlushed,
          FailingFolderFlush::reason(folder)},
+        // The step that fails first gives the reason, not the folder's flush after it.
+        {"a new file that is gone, on a failing disk", [&] { ASSERT_TRUE(QFile::remove(from)); },
+         true, Replacement::NotReplaced, from + " cannot be written to the disk: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +114,13 @@
             // only on whether the folder flush fails.
             whole = Platform::DurableRename(from + ".2", to + ".2", nullptr);
         }
+        // The second file has left its name even when the folder's flush failed, so the plain form
+        // cannot take it again: it says why and leaves the target alone.
+        const QString goneReason = from + ".2 cannot be written to the disk: ";
+        QString goneError;
+        EXPECT_FALSE(Platform::DurableRename(from + ".2", to + ".2", &goneError));
+        EXPECT_TRUE(goneError.startsWith(goneReason)) << goneError.toStdString();
+        EXPECT_EQ(FileBytes::read(to + ".2"), QByteArray("second"));
         EXPECT_EQ(int(result), int(c.expected));
         EXPECT_EQ(whole, !c.failingDisk);
         EXPECT_TRUE(error.startsWith(c.reason)) << error.toStdString();
@@ -90,3 +139,29 @@
     ASSERT_TRUE(FileBytes::write(from, "new"));
     EXPECT_EQ(int(Platform::DurableReplace(from, to, nullptr)), int(Replacement::Replaced));
 }
+
+TEST(DurableReplace, FlushesTheFolderOfTheNewNameOnceTheFileStandsThere)
+{
+    // Two folders, so that a flush of the wrong one shows.
+    const QString incoming = TestEnvironment::programFolder() + "/incoming";
+    const QString files = TestEnvironment::programFolder() + "/files";
+    const QString from = incoming + "/Monday.DRR.new";
+    const QString to = files + "/Monday.DRR";
+    ASSERT_TRUE(QDir().mkpath(incoming));
+    ASSERT_TRUE(QDir().mkpath(files));
+    ASSERT_TRUE(FileBytes::write(to, "old"));
+    ASSERT_TRUE(FileBytes::write(from, "new"));
+    const RecordingFolderFlush disk(to);
+    EXPECT_EQ(int(Platform::DurableReplace(from, to, nullptr)), int(Replacement::Replaced));
+    EXPECT_EQ(disk.folders, QStringList{files});
+    EXPECT_EQ(disk.atName, QByteArray("new")) << "the folder was flushed before the rename";
+
+    // A rename that fails makes no new entry, so no folder is flushed.
+    const QString held = to + ".d";
+    ASSERT_TRUE(QDir().mkpath(held));
+    ASSERT_TRUE(FileBytes::write(held + "/inside", "kept"));
+    ASSERT_TRUE(FileBytes::write(from, "new"));
+    disk.folders.clear();
+    EXPECT_EQ(int(Platform::DurableReplace(from, held, nullptr)), int(Replacement::NotReplaced));
+    EXPECT_TRUE(disk.folders.isEmpty());
+}
